When the self-test agent runs into its guard timer, the log only says how many client instances did not finish. It does not say which ones, or how far they got, so a failed run gives little help in finding the fault. On a guard timeout, the log should name each client instance whose report is missing. It should also say whether that instance never started, is stuck in a given round, or finished without its report being received. For a stuck instance, it should say whether the server counted that round's ping. The existing summary line and the passed and failed counts stay as they are.

When kGuardTimer expires, the client daemon sets failed to kInstances minus passed, prints one line with kInstances minus reported, and sets finished. The number is correct but anonymous, because reported is a plain counter and the EV_DONE case keeps nothing else that tells the daemon who reported. The log has a line for each report that arrived, so a reader can work out the missing numbers by elimination. Even then, the log does not say whether the server counted the last ping of a silent instance.

The needed facts already exist in this process. Each client instance keeps its round in m_round and is in state 1 while it is pinging, and the server side counts pings per client instance in agent.pings. What is missing is a record of whose report has arrived. I add a done array to Agent, indexed by instance number with slot 0 unused, just as pings is. The daemon clears the entries when it handles EV_START and sets one entry for each EV_DONE.

On expiry, the daemon walks the instances that are not done and prints one line for each. Comparing the ping count with the round is what makes the line useful. If the instance is in round 3 and the server has counted 2 pings, the third ping was not counted, so the outgoing path or the server's backlog is the suspect. If the count is 3, the ping arrived and the answer did not come back. Printing only the instance numbers would be a smaller change, but it would leave this question open although the answer is at hand.

Take the example in the existing comment: 7 passed, 1 failed and 2 silent. Today the guard branch prints only "MoxAgent: test failed: 2 of 10 instances did not finish in 20000 ms". Suppose the silent ones are instance 4, in round 3 with 2 counted pings, and instance 9, in round 3 with 3. The log then first gets "MoxAgent: cltInst4 did not finish: round 3 of 5, ping not counted by the server" and "MoxAgent: cltInst9 did not finish: round 3 of 5, answer not received". The same summary line follows, and failed is still 3.

Two other cases need their own wording. An instance may never have handled its EV_START, for example because the post failed. The application objects are probably reused between runs, so m_round could still hold a value from an earlier test. The daemon therefore sets m_round to 0 before it posts EV_START, and 0 then means "not started". I test this before the state, because an old state could mislead in the same way. The other case is an instance that has left state 1 although its report has not been handled. The report may be waiting in the mailbox behind the timeout or may have failed to post, so the line says only that it was not received.

Reading another instance's members from the daemon is safe only if both run in the same task. The client application has one task that handles its messages one at a time, so no client instance is halfway through a message while the daemon handles the timeout. The ping counters are written by the server's task, but they are atomic. The done array belongs to the client daemon alone, like reported and startTick, so it needs no lock, and I extend the comment on Agent to say so.

The instance number in EV_DONE comes out of the message, so I check its range before it indexes done. The new lines are printed before finished is set. This order matters because callers poll MoxAgentResult and call MoxAgentExit once it returns TRUE, which should not happen before the details are in the log. The comment in the guard branch says the message names the 2 instances, while in fact it counts them, so I reword it.

A normal run never reaches the new output, so the existing check that starts the agent, waits for a result and exits should behave as before. A test of the new lines would have to hold back an answer until the guard timer expires. It should then check the instance number, the round and the choice between the two endings, and also that the summary line is unchanged.

@@ -79,8 +79,8 @@
 using AgentApp = zTemplate<CMoxAgtIns, kInstances, CAppNoData, kMaxAlias>;
 
 // The lock serializes only start and exit. The atomics are shared between the tasks and the caller
-// of MoxAgentResult, while reported and startTick are touched by the client daemon alone and need
-// no lock.
+// of MoxAgentResult, while reported, done and startTick are touched by the client daemon alone and
+// need no lock.
 struct Agent {
   std::mutex lock;
   AgentApp* server = nullptr;  // kept for the process once made
@@ -94,6 +94,9 @@
   std::atomic<u32> passed{0};
   std::atomic<u32> failed{0};
   u32 reported = 0;
+  // Set for each client instance whose report has arrived, so that the guard timer can name the
+  // others. Slot 0 stays unused, as in pings.
+  bool done[kInstances + 1] = {};
   u64 startTick = 0;
 };
 
@@ -228,9 +231,28 @@
   if (msg->type == MOX_MSG_TIMEOUT && msg->event == kGuardTimer) {
     if (agent.finished) return;
     // Silent instances count as failed along with those that reported a fault. With 7 passed, 1
-    // failed and 2 silent, failed becomes 3 while the message below names the 2 that did not
+    // failed and 2 silent, failed becomes 3 while the summary line counts the 2 that did not
     // finish.
     agent.failed = kInstances - agent.passed.load();
+    // The client instances run in the task of this daemon, so none of them is in the middle of a
+    // message while their members are read here.
+    for (u16 i = 1; i <= kInstances; ++i) {
+      if (agent.done[i]) continue;
+      const CMoxAgtIns& silent = *agent.client->Instance(i);
+      if (silent.m_round == 0) {
+        MoxPrintf(FALSE, TRUE, "MoxAgent: cltInst%d did not finish: not started\n", i);
+      } else if (silent.CurState() != 1) {
+        // The instance is through, but its report is still queued or could not be posted.
+        MoxPrintf(FALSE, TRUE, "MoxAgent: cltInst%d did not finish: report not received\n", i);
+      } else {
+        // The server counts one ping per round. In round 3, a count of 2 means that the ping is
+        // missing, and a count of 3 that the answer is.
+        const bool counted = agent.pings[i].load() >= silent.m_round;
+        MoxPrintf(FALSE, TRUE, "MoxAgent: cltInst%d did not finish: round %u of %u, %s\n", i,
+                  silent.m_round, kRounds,
+                  counted ? "answer not received" : "ping not counted by the server");
+      }
+    }
     MoxPrintf(FALSE, TRUE, "MoxAgent: test failed: %u of %d instances did not finish in %d ms\n",
               kInstances - agent.reported, kInstances, kGuardMs);
     agent.finished = true;
@@ -241,6 +263,10 @@
       agent.reported = 0;
       agent.startTick = MoxTickGet64();
       for (u16 i = 1; i <= kInstances; ++i) {
+        agent.done[i] = false;
+        // Round 0 marks an instance that has not handled EV_START yet. Without this, the round of
+        // an earlier test could still be there when the guard timer expires.
+        agent.client->Instance(i)->m_round = 0;
         post(MoxGlobalId(MOX_AGENT_CLIENT_APP, i), EV_START, msg->content, msg->length);
       }
       SetTimer(kGuardTimer, kGuardMs);
@@ -252,6 +278,8 @@
       // result.
       if (agent.finished) break;
       const u32 ins = Word(msg, 0), good = Word(msg, 1), bad = Word(msg, 2);
+      // Checked before it indexes the array, since the number comes out of the message.
+      if (ins >= 1 && ins <= kInstances) agent.done[ins] = true;
       const bool ok = good == kRounds && bad == 0;
       (ok ? agent.passed : agent.failed).fetch_add(1);
       MoxPrintf(FALSE, TRUE, "MoxAgent: cltInst%u %s (%u answers, %u faults)\n", ins,
